A joint's channel list can name one rotation axis twice, as X, Y, X does. The Euler orders already include such repeated-axis orders, yet the conversion gives both X channels the same angle of the Euler triple. On import the first X value is lost, and on export the third channel repeats the first instead of carrying the last angle. Files using these orders should import and export with all three angles intact. Lists that name each rotation axis once must convert exactly as they do now, and `eulerIndexOfAxis` must keep its present answers.

The conversion between channels and transforms works in two stages. The rotation channels' letters select an order index, and each rotation channel then needs a place, 0 to 2, in the Euler triple of that order. Both `makeChannelPlan` and `getChannelsFromNodeTM` get this place from `eulerIndexOfAxis(order, channel.type)`, which knows the order and the axis but nothing about where the channel stands in the list.

That is enough while each axis occurs once. With the letters "XYX", however, `eulerIndexOfAxis` searches with `letters.find`, so X always answers 0. The comment there already discusses "XYX" and explains that the absent Z gets place 2, the place of the second X. So the order itself is known to this code, but no X channel can ever reach place 2. The cause is that the question is asked per axis, whereas a repeated axis needs an answer per channel.

Take an import with channels X, Y, X holding 10, 20 and 30 degrees. Today `makeChannelPlan` stores the places 0, 1, 0. The code that fills the triple probably writes each value at its place, so 30 overwrites 10 and the last angle keeps its starting value. With a place per channel, the plan stores 0, 1, 2 and the triple becomes 10, 20, 30.

Export has the mirror image of this fault, and it can be read directly from the loop. If `toEulers` yields 10, 20 and 30 degrees for the same order, the three channels receive `angles[0]`, `angles[1]` and `angles[0]`, that is 10, 20 and 10. The angle at index 2 is computed and then dropped. Afterwards the third channel should read `angles[2]`, which gives 10, 20 and 30.

I do not want to change `eulerIndexOfAxis` itself. It is public, and the conversion tests check its answer for each axis of an order, so its contract is one place per order and axis. An extra occurrence parameter would need a changed declaration, and every caller would have to count occurrences itself. A file-local helper that takes the whole list, `anglePlacesOfChannels`, suits the problem better, because the list is the only thing that says which X comes first.

The helper walks the channels in list order and remembers the place each axis was given last. The first occurrence of an axis still asks `eulerIndexOfAxis`, so the rule for an axis the order leaves out stays in one function. A later occurrence searches the order's letters from just behind the remembered place. If the letter occurs there, the channel moves on to that place; if not, it keeps the place it had.

That fallback matters for lists that repeat an axis when the chosen order does not. Suppose X is named twice and the order's letters are "XYZ": the second X finds no further X and stays at place 0, the place it gets today. The same holds for a third X under "XYX", which stays at place 2 rather than running past the end of the triple. No list can therefore produce an index outside the three angles, and malformed lists gain no new exception.

Lists with three different axes keep their results. For Z, X, Y and the letters "ZXY", each axis is met for the first time, so every place comes from `eulerIndexOfAxis` and the answers are 0, 1 and 2, as before. Channels that are not rotations get -1, so the result stays parallel to the list, which is what `anglePlaces` needs. I give that -1 a name, because the helper also uses it to mark an axis it has not met yet.

The letters of an order index about static axes are now needed in a third place, besides `eulerIndexOfAxis` and the comparison loop in `rotationOrderOfChannels`. All three must read the same spelling, because a place is meaningful only against the letters by which the index was chosen. I therefore put the expression into a small function, `staticOrderLetters`, and use it in all three. Static axes are right here even when the flags ask for rotating ones, since the existing code takes its places from the static names in both cases.

The unbounded-angle path needs no change of its own. `makeAnglesContinuous` runs on the whole triple before the values go to the channels, and its records go by place rather than by axis name. The last angle of "XYX" is thus already tracked at place 2; it simply never reaches a channel. Once the third channel reads that place, it receives the unwrapped value. The comment about the records should say this, because a reader could otherwise expect the two X channels to share one record.

Formats benefit without being touched. The BVH reader, for instance, builds its plan through `makeChannelPlan` and converts frames through `channelTransform`, so the corrected places reach it through the plan. On export the places have to be worked out on each call, as no plan exists there. That costs one short vector per joint and frame, which I accept, since the loop already builds the order's letters again for every rotation channel. One point still has to be checked: that `parseEulerOrder` maps "XYX" to the order of that name, which the comment in `eulerIndexOfAxis` strongly suggests.

A test should build a plan from X, Y, X and expect the places 0, 1, 2, then do the same with translations in front and expect -1 for those. A round trip is the stronger check: set a joint's rotation from 10, 20 and 30 degrees in that order, export it through the same channel types and compare all three values. It should run with and without the rotating-axes flag. A Z, X, Y list and the existing `eulerIndexOfAxis` rows then pin down what must not move.

@@ -6,6 +6,9 @@
  * through makeAnglesContinuous. That step compares with the previous call's angles, so frames must
  * be exported in order. Its table is keyed by joint addresses and has to be rebuilt whenever the
  * character's joints are replaced.
+ *
+ * A channel list may name one rotation axis twice, as X, Y, X does. Both directions then take the
+ * two channels as separate angles of the Euler triple, the first and the last of that order.
  */
 #include "fileio/QXFileIO.h"
 
@@ -110,6 +113,47 @@
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kHalfTurn = 3.141592653589793;
 constexpr float kFullTurnStep = 6.2831854820251465f;
+
+// Stands for no place in the Euler triple: that of a channel that is no
+// rotation, or of an axis not met yet.
+constexpr int kNoAnglePlace = -1;
+
+// The axis letters of an order index, by the order's static-axes name.
+std::string staticOrderLetters(int orderIndex)
+{
+    return QX::eulerOrderName(QX::eulerOrderFromIndex(orderIndex, true));
+}
+
+// The place of every channel's angle in the Euler triple of the order index,
+// parallel to the list; kNoAnglePlace for channels that are no rotations.
+std::vector<int> anglePlacesOfChannels(const std::vector<ChannelValue>& channels, int orderIndex)
+{
+    const std::string letters = staticOrderLetters(orderIndex);
+    // The place each axis was given last, by channel type.
+    int lastPlaces[] = {kNoAnglePlace, kNoAnglePlace, kNoAnglePlace};
+    std::vector<int> places;
+    places.reserve(channels.size());
+    for (const ChannelValue& channel : channels) {
+        if (!ChannelValue::isRotation(channel.type)) {
+            places.push_back(kNoAnglePlace);
+            continue;
+        }
+        int& place = lastPlaces[channel.type];
+        if (place == kNoAnglePlace) {
+            place = QXFileIO::eulerIndexOfAxis(orderIndex, channel.type);
+        } else {
+            // The axis was met before: with the letters "XYX" the second X moves on from place 0
+            // to place 2. An order without a further such letter leaves the channel at the place
+            // the axis already has.
+            const std::size_t next =
+                letters.find(kChannelAxisLetters[channel.type], static_cast<std::size_t>(place) + 1);
+            if (next != std::string::npos)
+                place = static_cast<int>(next);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 
 // Euler angles about static axes unless the flags ask for rotating ones.
 bool usesStaticAxes(int flags)
@@ -395,13 +439,14 @@
 
 int QXFileIO::eulerIndexOfAxis(int orderIndex, int axis)
 {
-    const std::string letters = QX::eulerOrderName(QX::eulerOrderFromIndex(orderIndex, true));
+    const std::string letters = staticOrderLetters(orderIndex);
     // The range is checked before the axis is used as an index into the letters; an axis outside
     // 0-2 answers place 0.
     if (axis < 0 || axis >= AngleContinuityRecord::kAxisCount)
         return 0;
     // With the letters "ZXY", axis 0 (X) is at place 1. With "XYX", axis 2 (Z) is not found and
-    // gets place 2, that of the second X.
+    // gets place 2, that of the second X. Axis 0 answers its first place there, 0; the place of
+    // a second X channel depends on the channel list and comes from anglePlacesOfChannels.
     const std::size_t found = letters.find(kChannelAxisLetters[axis]);
     if (found != std::string::npos)
         return static_cast<int>(found);
@@ -422,7 +467,7 @@
     // Orders are compared by their static-axes names, the same ones eulerIndexOfAxis reads its
     // places from. A name that none of the indexes gives falls back to 0.
     for (int index = 0; index < kEulerOrderCount; ++index)
-        if (QX::eulerOrderName(QX::eulerOrderFromIndex(index, true)) == name)
+        if (staticOrderLetters(index) == name)
             return index;
     return 0;
 }
@@ -472,14 +517,12 @@
     // The index depends on the channel order alone; the flags then choose whether the same index
     // means static or rotating axes.
     plan.eulerOrder = QX::eulerOrderFromIndex(order, usesStaticAxes(flags));
-    plan.anglePlaces.reserve(channels.size());
     plan.types.reserve(channels.size());
     for (const ChannelValue& channel : channels)
         plan.types.push_back(channel.type);
-    // Translations get -1 to keep the places parallel to the channels; planTransform reads a place
-    // for rotations only, so the -1 is never used as an index.
-    for (const ChannelValue& channel : channels)
-        plan.anglePlaces.push_back(ChannelValue::isRotation(channel.type) ? eulerIndexOfAxis(order, channel.type) : -1);
+    // Translations get kNoAnglePlace to keep the places parallel to the channels; planTransform
+    // reads a place for rotations only, so that value is never used as an index.
+    plan.anglePlaces = anglePlacesOfChannels(channels, order);
     if (plan.offsetPose)
         plan.offsetRotation = parent ? parent->getLocalTM() : node.getLocalTM();
     if (node.isRootJoint()) {
@@ -538,13 +581,16 @@
     QX::Vector3 angles = tm.getRotation().toEulers(QX::eulerOrderFromIndex(order, usesStaticAxes(flags)));
     // Done before exportAngle converts the values, since turns are counted in radians. The records
     // go by place in the Euler triple, not by X, Y and Z, so a joint's channels must keep their
-    // order from frame to frame.
+    // order from frame to frame. The two channels of a repeated axis have different places, so
+    // their turns are counted apart.
     if (options.exportUnboundedAngles)
         angles = makeAnglesContinuous(node, angles);
+    const std::vector<int> places = anglePlacesOfChannels(channels, order);
     // Channels that are neither rotation nor translation keep the value they came with.
-    for (ChannelValue& channel : channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ChannelValue& channel = channels[i];
         if (ChannelValue::isRotation(channel.type))
-            channel.value = options.exportAngle(angles[eulerIndexOfAxis(order, channel.type)]);
+            channel.value = options.exportAngle(angles[places[i]]);
         else if (ChannelValue::isTranslation(channel.type))
             channel.value = options.exportLength(tm(3, channel.type - ChannelValue::kTranslationX));
     }
